The PowerPoint export writes one JPEG into the OpenDocument package for every slide, even when several pages give exactly the same picture file. Blank pages and repeated separator sheets are typical: each copy is decoded, kept in memory and stored again, so the package grows with every repetition. Pictures whose files are identical byte for byte should be stored once and shown by all the slides that need them. Slide count, order and picture positions must stay as they are, and a document without repeated pictures should give the same package contents as today.

The package carries one picture entry per slide. In ImagesToPpt, the loop after styles.xml runs over slides and adds "Pictures/slide" plus i + 1 plus ".jpg" with slides[i].jpeg, with no condition. ManifestXml writes the same number of file entries from slideCount, and ContentXml links each frame to the entry with its own slide number. Nothing compares one picture with another, so two pages with equal JPEG files produce two equal entries.

The cost appears in several places. The Slide struct holds the file bytes until the package is written, so every repeated page keeps another copy in memory. Each copy also goes through image.Decode, although the comment there says that the decoded image only gives size and resolution. ZipWriter keeps its entries in memory until the archive is written, so the duplicates exist there a second time.

Repeated files are plausible for this export. Blank pages of one size, rendered with the same settings, should probably encode to the same JPEG bytes, and so should identical separator sheets. I do not rely on this for correctness. If the render function gives files that differ in a single byte, they count as different pictures and each keeps its own entry.

I define a repeat as equality of the whole file, not similarity of the image. Equal bytes mean equal pixels, equal dimensions and equal resolution, so the later slide can take over the placement of the earlier one without another decode. Comparing decoded pixels would find a few more matches, but it would need both bitmaps and would still have to consider resolution, which affects the placement.

To find repeats, I hash the file bytes with std::hash over a std::string_view and keep slide indexes in an unordered_multimap. A hash match alone is not enough, because a collision would put the wrong page on a slide. RepeatFinder::Find therefore compares the complete vectors before it accepts a match. The multimap lets two different pictures with the same hash coexist. Comparing each new file with all earlier ones would also work, but the number of comparisons would grow quadratically with the page count.

The data model stays close to the present one. Slide gets a field source, the index of the slide whose file it shows. For a new picture, source equals the slide's own index; for a repeat, it is the index of the earlier slide, and jpeg stays empty. A separate picture list beside the slide list would be the other obvious model, but then the code would have to keep two numberings in step. With source, the slides vector remains the only list, and ContentXml keeps its parameters.

The entry names need care, because three pieces of code must agree on them. The present comment in ContentXml warns that a different name in one place would break the link. Once a slide can refer to another slide's file, that risk increases, so PictureEntry becomes the single function that builds the name. It takes a zero-based index and adds one, which keeps Pictures/slide1.jpg for the first slide.

Take four slides where the second and fourth have the same file. At present the package holds slide1.jpg to slide4.jpg, and the fourth frame links to Pictures/slide4.jpg. With the new code, Find returns 1 for the fourth slide while slides.size() is 3, so the slide is stored with source 1 and no bytes. The package then holds slide1.jpg, slide2.jpg and slide3.jpg, and the fourth frame links to Pictures/slide2.jpg. Its page name is still page4 and its frame name is still Picture 4.

Now take three slides with three different files. Find returns 0, 1 and 2, which are the indexes those slides receive, so source equals the slide index each time. The condition before zip.AddFile is true for all of them, and the same holds in ManifestXml. The entry names, their order and the links come out exactly as they do now. Gaps in the numbering appear only when there is a repeat, and they are harmless because the links use the names directly.

Failure handling needs a check because the lookup happens before the decode. A file that cannot be opened gives an empty jpeg, and Find treats it as a new picture the first time. Control then reaches the existing condition slide.jpeg.empty() || !image.Decode, just as it does today. That branch probably ends the export, so an unreadable picture is not reused by a later slide. A file that fails to decode takes the same path.

Find also records the index that the next slide will get before that slide exists. This is safe as long as the caller appends the slide or gives up before the next call, and I state that requirement in the comment. RepeatFinder holds a reference to the slides vector itself, not to its elements, so a reallocation during push_back does not invalidate it.

For a repeated slide, I build a fresh Slide with empty bytes and push that, instead of clearing slide.jpeg and moving the object. Clearing a vector usually keeps its capacity, so the moved object would still hold the memory of the duplicate. With the fresh object, the local slide is destroyed at continue and its buffer goes with it. A run of blank pages then costs a small struct per page after the first one.

The conversion itself should not notice the difference beyond a smaller input. Several frames that link to one package entry are normal in OpenDocument, and LibreOffice probably reads such links without trouble. I still want to confirm this with a real conversion, since the result is the PowerPoint file and not the package. ImagesToPpt keeps its signature and return values, so the caller that compares the result with 0 needs no change.

A test should render four pages where the second and fourth produce the same file, and capture the package before conversion. It should find three picture entries in both the archive and the manifest, four draw:page elements, and equal coordinates with the same link on slides two and four. A second case with distinct files should pin the present names from slide1.jpg upward. A third should use two pictures of the same pixel size but different content, to show that dimensions alone do not make a repeat.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,10 +34,50 @@
 constexpr int kSlideLong = 720;
 constexpr int kSlideShort = 540;
 
-// Keeps a picture's file bytes together with its position until the package is written.
+// Keeps a picture's file bytes together with its position until the package is written. A slide
+// whose picture repeats that of an earlier slide has no bytes of its own.
 struct Slide {
     std::vector<std::uint8_t> jpeg;
     CPptManager::Placement place;
+    // Index of the slide that holds the picture file shown here: this slide or an earlier one.
+    std::size_t source = 0;
+};
+
+// The name in the package of the picture file held by the slide with this index. Content, manifest
+// and archive all take the name from here; the first slide's file is Pictures/slide1.jpg.
+std::string PictureEntry(std::size_t index)
+{
+    return "Pictures/slide" + std::to_string(index + 1) + ".jpg";
+}
+
+// Recognises picture files that an earlier slide already holds, such as those of blank pages, so
+// that the package stores each of them once.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::vector<Slide>& slides) : m_slides(slides) {}
+
+    // The index of the slide that holds a file with exactly these bytes. For a new picture this is
+    // the index the next slide will get, and the picture is remembered under it; the caller must
+    // append that slide before the next call, or stop.
+    std::size_t Find(const std::vector<std::uint8_t>& jpeg)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto [first, last] = m_byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            // Different files can have the same hash, so only the bytes themselves decide.
+            if (m_slides[it->second].jpeg == jpeg)
+                return it->second;
+        }
+        const std::size_t next = m_slides.size();
+        m_byHash.emplace(hash, next);
+        return next;
+    }
+
+private:
+    const std::vector<Slide>& m_slides;
+    // Slide indexes by the hash of the picture file they hold.
+    std::unordered_multimap<std::size_t, std::size_t> m_byHash;
 };
 
 std::string Points(double value)
@@ -106,21 +148,21 @@
                       "/></style:style></office:automatic-styles><office:body><office:presentation>";
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const CPptManager::Placement& p = slides[i].place;
-        // Numbering from 1 must match ManifestXml and the archive entries in ImagesToPpt: the
-        // first slide shows Pictures/slide1.jpg, and a different name in one place would break the
-        // link.
+        // Pages and frames are numbered by slide, from 1. The link must match ManifestXml and the
+        // archive entries in ImagesToPpt, so its name comes from PictureEntry; a repeated picture
+        // links to the file of the earlier slide.
         const std::string n = std::to_string(i + 1);
         xml += "<draw:page draw:name=\"page" + n + "\" draw:style-name=\"dp1\" draw:master-page-name=\"Default\">"
                "<draw:frame draw:name=\"Picture " + n + "\" svg:x=\"" + Points(p.left) + "\" svg:y=\"" +
                Points(p.top) + "\" svg:width=\"" + Points(p.width) + "\" svg:height=\"" + Points(p.height) +
-               "\"><draw:image xlink:href=\"Pictures/slide" + n +
-               ".jpg\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></draw:page>";
+               "\"><draw:image xlink:href=\"" + PictureEntry(slides[i].source) +
+               "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></draw:page>";
     }
     xml += "</office:presentation></office:body></office:document-content>\n";
     return xml;
 }
 
-std::string ManifestXml(std::size_t slideCount)
+std::string ManifestXml(const std::vector<Slide>& slides)
 {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
@@ -128,9 +170,12 @@
 <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
 <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>
 )";
-    for (std::size_t i = 1; i <= slideCount; ++i)
-        xml += "<manifest:file-entry manifest:full-path=\"Pictures/slide" + std::to_string(i) +
-               ".jpg\" manifest:media-type=\"image/jpeg\"/>\n";
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        // Only files that are in the package are listed; a repeated picture has none of its own.
+        if (slides[i].source == i)
+            xml += "<manifest:file-entry manifest:full-path=\"" + PictureEntry(i) +
+                   "\" manifest:media-type=\"image/jpeg\"/>\n";
+    }
     xml += "</manifest:manifest>\n";
     return xml;
 }
@@ -226,6 +271,7 @@
 
     Log("add images into slides");
     std::vector<Slide> slides;
+    RepeatFinder repeats(slides);
     for (int n = 1; n <= params.pageCount; ++n) {
         std::u16string picture;
         if (!params.render(params.userData, n, picture)) {
@@ -244,6 +290,13 @@
             slide.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         RemoveFile(picture);
+        slide.source = repeats.Find(slide.jpeg);
+        if (slide.source < slides.size()) {
+            // The same bytes give the same size and resolution, so the position is taken over
+            // without decoding. The new Slide has no bytes, and this copy is freed here.
+            slides.push_back(Slide{{}, slides[slide.source].place, slide.source});
+            continue;
+        }
         // The decoded image serves only to give size and resolution; the package gets the JPEG
         // bytes held in slide.jpeg.
         imaging::CxImage image;
@@ -266,9 +319,12 @@
         zip.AddFile("mimetype", std::string_view("application/vnd.oasis.opendocument.presentation"));
         zip.AddFile("content.xml", ContentXml(slides, params));
         zip.AddFile("styles.xml", StylesXml(slideWidth, slideHeight, portrait));
-        for (std::size_t i = 0; i < slides.size(); ++i)
-            zip.AddFile("Pictures/slide" + std::to_string(i + 1) + ".jpg", slides[i].jpeg);
-        zip.AddFile("META-INF/manifest.xml", ManifestXml(slides.size()));
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            // A repeated picture is already in the package under the earlier slide's name.
+            if (slides[i].source == i)
+                zip.AddFile(PictureEntry(i), slides[i].jpeg);
+        }
+        zip.AddFile("META-INF/manifest.xml", ManifestXml(slides));
         // Commit stays inside the try block so that an exception while finishing the archive also
         // ends in 0 with a message.
         zip.Commit();
